The session tests say little about the three operations that give a route up: unprogramming, unreserving and destroying. They take no status, so the shared operation table leaves them out, and the tests of unbound and cleared sessions never call them. Please cover them there, showing that a session cannot disturb a route it does not own. Please also cover what a release achieves for the owner: the hardware default comes back when a programmed route goes, a blocked route can be reserved once its conflicts are gone, and a later close skips destroyed routes. A wrong release is silent, so the tests must catch it.

The routing session has two groups of operations. Most take a status, and `kOperations` lists them so that several tests can run the same table. `unprogramRoute`, `unreserveRoute` and `destroyRoute` return nothing and take no status. The comment above the table excludes them for that reason, and that exclusion is the cause of the gap.

Having nothing to report is a reason to test them differently, not a reason to skip them. If a refused `programRoute` goes wrong, the caller sees a code. If a foreign `destroyRoute` goes through, nobody is told, and some other session loses its route. The only evidence is the state of the route and the calls made on the programmer, so the tests have to look at those two things.

In the unbound test, the part before `bind()` ends with no programmer calls and a route count of 0. No release is called on `early` there. Simply adding the three calls would prove little, because with no route in the resources a release has nothing to damage. I therefore want a real route in place, made directly in the resources through the base fixture, since an unbound session cannot make one itself.

That route should also be programmed. On a route in state 100, calculated, only destroying could make a visible difference. In state 300, programmed, a leaking `unprogramRoute` would show as 200 and a leaking `destroyRoute` as 0. With the new lines the state has to read 300 after each of the three calls. The test then destroys the route directly, so the rest of it starts from an empty database as before.

I do not add the releases to `kOperations`. Its rows expect a `Reported` value and the source line of the refusal, and a release has neither. Inventing a fake code for them would make the existing loops assert something meaningless. A second small table, `kReleases`, holds a name and a member function pointer, which is enough because all three share the signature taking one id.

The check itself goes into a free function, `expectReleasesIgnored`. It notes the state and the number of programmer calls, runs each release and compares both after every call. It also asserts that the route exists beforehand, because an unknown id has state 0 before and after and would pass for the wrong reason. The fixture's members are protected, so the function receives the resources and the programmer as arguments. Moving the tests to a new fixture class would avoid that, but it would also change their full names.

The cleared test gets the same check in a more telling situation. After the second `bind()`, `opened` calculates one route, and the old sessions have already refused every reporting operation. The new lines let `opened` program a route from 143 to 47 and then try each release on it from `older` and from `newer`. The route must stay programmed. Afterwards `opened` destroys it itself, which shows that the id was valid and that only ownership stood in the way.

In the ownership test, `other` makes all three calls and the state is read once at the end. That does detect a leak, but it does not say which call caused it, and it would miss a release that touched the hardware and left the state alone. The shared function settles both points. I keep the final comparison with `kRouteProgrammed`, and I also check that the owner still remembers the id. When the owner then unprograms the route, the test expects exactly one write, `programCall(1, 512, 0)`, the same default that the close test already expects for 47.

The owner's shortcut needs a test of its own: destroying a route without stepping it down first. I use a table with the three states. For a calculated or reserved route the expected writes are empty. For a programmed route they are the single write of 1, 512, 0. In each row the state becomes 0, the session's list is empty and the route count is 0. Calling the releases again on the dead id must leave the recorded writes as they were.

A state of 0 does not by itself prove that the terminal was given back, since a reservation count could be left behind. Each row therefore ends with a second session calculating a route from 144 to 47 without any option and reserving it. If the destroyed route still held terminal 47, either the search or the reservation would fail.

The conflict test is the natural place to show what a release means for a waiting session. Today its last rows leave the route from 144 calculated and blocked, and the holder never gives way. I let the holder unreserve the first route. The single conflict record must then name owner 22 instead of owner 11. After the second route is unprogrammed it is still reserved, so the answer remains -89137. Once it is unreserved, the same reservation returns 0. This needs the id of the second route, which the present lines discard.

I check only the one-record form of that conflict. It relies on what the test already establishes, namely that a count of 1 comes back as 1 with the first conflict in it.

Closing depends on the order of the remembered ids, because the default for 54 has to be written before the one for 47. I add a route to 111 as the oldest and destroy it before the close. If its removal moved the last id into the gap, the route to 54 would become the oldest and the two writes would come in the wrong order. The expected writes stay as they are, and I also compare the list directly. The reset test gains the matching step: the direct reset of 221 is refused with -89127 while the reset route is reserved, and it should return 0 once that route is unreserved.

I leave the session whose construction failed out of the release checks. Whether those three functions test validity before they take the mutex still has to be checked, and I do not want a test that rests on a guess. All the other expectations follow from the ownership rule the session states, that only the owner may reserve, program or release a route, and from writes and codes the tests already use.

@@ -130,8 +130,8 @@
 }
 
 // Shared by the tests of unbound, cleared and badly constructed sessions. Unprogramming,
-// unreserving and destroying are not listed, because they take no status and have nothing to
-// report.
+// unreserving and destroying take no status and have nothing to report, so they are listed apart,
+// in kReleases.
 const Operation kOperations[] = {
     {"calculateRoute", calculateOn, 150},
     {"calculateRoute from user buffers", calculateFromBuffersOn, 98},
@@ -143,6 +143,36 @@
     {"getTopographyName", nameOn, 404},
 };
 
+// The operations that give a route up, in the order that takes a programmed route down. They
+// cannot report a refusal, so a test has to look at what they leave behind.
+struct Release {
+    const char* name;
+    void (InspectableSession::*call)(uint32_t id);
+};
+
+const Release kReleases[] = {
+    {"unprogramRoute", &InspectableSession::unprogramRoute},
+    {"unreserveRoute", &InspectableSession::unreserveRoute},
+    {"destroyRoute", &InspectableSession::destroyRoute},
+};
+
+// Calls every release on a session that does not own the route. The route must keep its state and
+// the hardware must not be called, which is checked after each one so that a failure names it.
+void expectReleasesIgnored(InspectableSession& session, uint32_t id,
+                           InspectableResources& resources, const RecordingProgrammer& programmer)
+{
+    const uint32_t before = resources.getRouteState(id);
+    const size_t calls = programmer.calls.size();
+    // An unknown id has state 0 before and after, which would prove nothing.
+    ASSERT_NE(before, 0u) << "the route must exist";
+    for (const Release& release : kReleases) {
+        SCOPED_TRACE(release.name);
+        (session.*release.call)(id);
+        EXPECT_EQ(resources.getRouteState(id), before);
+        EXPECT_EQ(programmer.calls.size(), calls) << "the hardware is not called";
+    }
+}
+
 // One session is opened before the manager has resources to give and one after. Binding must reach
 // the session that already exists, and opening must bind the new one at once.
 TEST_F(RoutingSessionTest, UnboundSessionsRefuseUntilTheManagerBindsThem)
@@ -162,6 +192,16 @@
     EXPECT_EQ(tokstub::userCopyCounts().outbound, 0u);
     EXPECT_EQ(resources->routeCount(), 0u);
 
+    // An unbound session cannot make a route, so one is made directly in the resources. It is
+    // programmed, because only then would each of the releases change something.
+    uint32_t direct = RoutingTest::route(143, 47);
+    ASSERT_EQ(RoutingTest::reserve(direct).code, 0);
+    ASSERT_EQ(RoutingTest::program(direct), 0);
+    ASSERT_EQ(state(direct), zqryn::kRouteProgrammed);
+    expectReleasesIgnored(early, direct, *resources, programmer);
+    resources->destroyRoute(direct);
+    EXPECT_EQ(resources->routeCount(), 0u);
+
     bind();
     InspectableSession& late = open(); // bound as it registers
     for (InspectableSession* session : {&early, &late}) {
@@ -203,6 +243,18 @@
         EXPECT_EQ(operation.call(newer).code, -52020);
     }
     EXPECT_EQ(calculateOn(opened).code, 0);
+    EXPECT_EQ(opened.ownedIds().size(), 1u);
+
+    // The old sessions cannot take down what the new one has set up since.
+    uint32_t kept = programmed(opened, 143, 47);
+    ASSERT_EQ(state(kept), zqryn::kRouteProgrammed);
+    for (InspectableSession* session : {&older, &newer}) {
+        SCOPED_TRACE(session == &older ? "older" : "newer");
+        expectReleasesIgnored(*session, kept, *resources, programmer);
+    }
+    // Its owner can, so it was only the ownership that stood in the way.
+    opened.destroyRoute(kept);
+    EXPECT_EQ(state(kept), 0u);
     EXPECT_EQ(opened.ownedIds().size(), 1u);
 }
 
@@ -407,14 +459,15 @@
     EXPECT_TRUE(programmer.calls.empty()) << "nothing is written";
 
     ASSERT_EQ(program(owner, id), 0);
-    // These calls cannot report a refusal. That the route is still programmed after all three
-    // shows that they had no effect.
-    other.unprogramRoute(id);
-    other.unreserveRoute(id);
-    other.destroyRoute(id);
+    // The releases cannot report a refusal. That the route is still programmed and still
+    // remembered by its owner shows that they had no effect.
+    expectReleasesIgnored(other, id, *resources, programmer);
     EXPECT_EQ(state(id), zqryn::kRouteProgrammed);
+    EXPECT_EQ(owner.ownedIds(), (std::vector<uint32_t>{id}));
     // The same operations work for the owner and take the route down one state at a time.
+    programmer.clear();
     owner.unprogramRoute(id);
+    EXPECT_EQ(programmer.writes(), (Writes{programCall(1, 512, 0)})) << "the default of id 47";
     EXPECT_EQ(state(id), zqryn::kRouteReserved);
     owner.unreserveRoute(id);
     EXPECT_EQ(state(id), zqryn::kRouteCalculated);
@@ -433,6 +486,53 @@
     EXPECT_EQ(program(owner, id), -52005);
 }
 
+// Destroying needs no steps in between, whatever state the route is in. Only a programmed route
+// has written to the hardware, so only that one gives the default of id 47 back.
+TEST_F(RoutingSessionTest, DestroyGivesTheTerminalBackFromEveryState)
+{
+    bind();
+    InspectableSession& session = open();
+    InspectableSession& waiting = open();
+    struct Case {
+        const char* name;
+        uint32_t reached;
+        Writes writes;
+    };
+    const Case cases[] = {
+        {"calculated", zqryn::kRouteCalculated, {}},
+        {"reserved", zqryn::kRouteReserved, {}},
+        {"programmed", zqryn::kRouteProgrammed, {programCall(1, 512, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t id = route(session, 143, 47);
+        if (c.reached != zqryn::kRouteCalculated) {
+            ASSERT_EQ(reserve(session, id), 0);
+        }
+        if (c.reached == zqryn::kRouteProgrammed) {
+            ASSERT_EQ(program(session, id), 0);
+        }
+        ASSERT_EQ(state(id), c.reached);
+        programmer.clear();
+
+        session.destroyRoute(id);
+        EXPECT_EQ(programmer.writes(), c.writes);
+        EXPECT_EQ(state(id), 0u);
+        EXPECT_TRUE(session.ownedIds().empty());
+        EXPECT_EQ(resources->routeCount(), 0u);
+        // The session no longer owns the id, so releasing it once more writes nothing further.
+        for (const Release& release : kReleases) {
+            (session.*release.call)(id);
+        }
+        EXPECT_EQ(programmer.writes(), c.writes);
+
+        // A reservation left behind would keep another source away from id 47.
+        uint32_t next = route(waiting, 144, 47);
+        EXPECT_EQ(reserve(waiting, next), 0);
+        waiting.destroyRoute(next);
+    }
+}
+
 // Two routes of the holder, with owners 11 and 22, occupy id 47, and a route from 144 runs into
 // both. The caller has room for one record and gets the first conflict; the second is dropped
 // without a different code.
@@ -443,7 +543,7 @@
     InspectableSession& blocked = open();
     uint32_t reservedFirst = route(holder, 143, 47, 11);
     ASSERT_EQ(reserve(holder, reservedFirst), 0);
-    programmed(holder, 143, 47, 22);
+    uint32_t programmedSecond = programmed(holder, 143, 47, 22);
     // The option is needed for the search to return a route to a terminal that is already held.
     uint32_t id = route(blocked, 144, 47, 33, zqryn::kOptionUseUnavailableEdges);
 
@@ -488,6 +588,24 @@
         // for its state instead.
         EXPECT_EQ(state(id), zqryn::kRouteCalculated);
     }
+
+    // The holder gives its routes up step by step. With the first one unreserved, the conflict
+    // reported is the one that is left.
+    holder.unreserveRoute(reservedFirst);
+    UserRecords left(sizeof(RouteConflict));
+    uint32_t remaining = 1;
+    tStatus stillHeld;
+    blocked.reserveRoute(id, left.wrapper(), &remaining, stillHeld);
+    EXPECT_EQ(stillHeld.code, -89137);
+    ASSERT_EQ(remaining, 1u);
+    EXPECT_EQ(left.at<RouteConflict>(0).owner, 22u);
+    EXPECT_EQ(left.at<RouteConflict>(0).routeId, programmedSecond);
+    // Unprogramming leaves the second route reserved, and a reserved route blocks as well.
+    holder.unprogramRoute(programmedSecond);
+    EXPECT_EQ(reserve(blocked, id), -89137);
+    holder.unreserveRoute(programmedSecond);
+    EXPECT_EQ(reserve(blocked, id), 0);
+    EXPECT_EQ(state(id), zqryn::kRouteReserved);
 }
 
 // The path 143, 47 takes two entries, 8 bytes. The last two rows both end with a count of 2 for
@@ -649,9 +767,14 @@
     bind();
     InspectableSession& session = open();
     InspectableSession& bystander = open();
-    programmed(session, 143, 47);
-    route(session, 143, 189);
-    programmed(session, 143, 54);
+    uint32_t released = programmed(session, 143, 111);
+    uint32_t first = programmed(session, 143, 47);
+    uint32_t second = route(session, 143, 189);
+    uint32_t third = programmed(session, 143, 54);
+    // The oldest route is destroyed before the close, which must not come across it again. The
+    // others have to keep their order, as the close depends on it.
+    session.destroyRoute(released);
+    EXPECT_EQ(session.ownedIds(), (std::vector<uint32_t>{first, second, third}));
     uint32_t kept = programmed(bystander, 27, 221);
     programmer.clear();
 
@@ -686,6 +809,17 @@
     EXPECT_EQ(unknown.code, -52005);
     // The refused calculation returned id 0, which must not be added to the list.
     EXPECT_EQ(session.ownedIds().size(), 1u);
+
+    // Unreserving gives the terminal back, so the direct reset goes through although the route
+    // still exists.
+    session.unreserveRoute(id);
+    tStatus freed;
+    session.resetTerminal(221, 0, freed);
+    EXPECT_EQ(freed.code, 0);
+    EXPECT_EQ(state(id), zqryn::kRouteCalculated);
+    session.destroyRoute(id);
+    EXPECT_EQ(state(id), 0u);
+    EXPECT_TRUE(session.ownedIds().empty());
 }
 
 // Passes a status that already holds an error to one operation after another. Each must return
